The folder scan tests leave gaps around missing sources. When a locked scan cannot read the catalogue, the kept capture tree is checked but the output tree is not. Nor is it checked that unlocking lets the application name the folders again, that an earlier summary of one session stays out of another, or that a catalogue read made beforehand replaces the queries. The tests that delete the catalogue also ignore whether a file was really deleted. Please cover these cases, so that stale or foreign folder data cannot slip through unnoticed.

The scan has several sources for its folders and selects, and these tests take them away one by one: the catalogue file, the running application, or permission to ask it while the lock is on. What matters each time is which values survive and which are withheld. The present checks answer that for some values and stay silent on others, and a mistake in a silent place shows up as plausible but wrong numbers rather than as a failure.

The clearest gap is in the locked test. It hands `fresh.summary` and `fresh.captureTree` back through the snapshot, deletes the catalogue and compares both with the waiting result. `FolderRefreshSnapshot` also has `previousOutputTree`, and the test never sets it. The output tree of the waiting result is therefore not compared with anything.

Take the state after the first locked scan. Under the present lines `previousOutputTree` is an empty vector, so a scan that dropped the output tree and a scan that kept it would both pass. Under the new lines it holds `fresh.outputTree`, and `waiting.outputTree` has to equal it. A scan that forgot the output tree, or returned the capture tree in its place, then fails.

That comparison is only worth something when the tree has content, because two empty vectors are equal as well. I therefore assert that `fresh.outputTree` is not empty before handing it back. The fixture's session has an Output folder with one JPEG in it, so a fresh scan that reads the folders should list it.

The same test then renames the session to "Other" and expects the kept capture tree to disappear. Once the output tree is part of the snapshot, the same question arises for it, and the check belongs next to the existing one. The waiting result should also have no `observedSelectPaths`. The result type documents that as the meaning of nothing having been read, and an empty list would wrongly say that a query ran and matched nothing.

The second weakness is how the catalogue goes away. Three tests call `std::filesystem::remove(session / "Shoot.cosessiondb")` and ignore the returned bool. That function returns false without throwing when the file does not exist. If the catalogue had another name, say "Session.cosessiondb", the call would return false, the scan would still have its catalogue, and the test would go on under a wrong assumption.

I put the removal into one fixture member, `removeCatalogue`, that expects the call to return true. Checking the bool in three separate places would work too, but the file name and the reason for the check would then be repeated, and the new tests need the same step. `EXPECT_TRUE` is enough here: the test carries on, and the failure names the real cause next to any later mismatch.

Next comes the way out of the lock. An empty `templateNamesRun()` is a good check for a locked scan, but it needs a counterpart that shows the same setup does run scripts when it may. The new test deletes the catalogue, keeps the application open and scans twice, changing only `isLockEnabled` in between. The locked scan has to wait with an empty summary, since no earlier one is handed in. The unlocked scan has to be fresh.

The capture path shows where the second answer comes from. The descriptor holds `path("Capture")` without a trailing slash, while the application names its folders with one. Expecting `path("Capture") + "/"` and a non-empty script list therefore rules out that the scan merely fell back on the descriptor. I leave the selects out of this test, because without a catalogue they depend on how the simulated application answers a variant walk, which is a separate matter.

With the application closed and the catalogue still on disk, the existing test checks the image count and the selects path but says nothing about the selects themselves. `selectMatchesFromSession` is documented to try the catalogue first, so no query should fail. I expect no status message and exactly `Capture/a.CR3` as the observed select. This is the counterpart to the neighbouring test, where both sources are gone and the result is a message and no list.

The fallback on an earlier summary has a risk of its own: it must not carry folders from one session to another. I call `fallbackDocumentFolders` directly for this, because a whole scan would mix the question with counting and with folders that do not exist. The input is a real summary of "Shoot" and a descriptor for "Other" whose name, root and three folders all differ. For the selects path the answer has to be the "Selects" folder under "Other", and not `path("Selects") + "/"` from the summary.

I change the name and all the folders together on purpose. The contract speaks of the same session folder, and how exactly that is compared is for the implementation to decide, so a test with only one difference would pin down more than is promised. The same test also passes the empty summary with the fixture's own descriptor and expects `path("Selects")` without the slash, which shows that the descriptor is enough by itself.

The last gap is the `catalogueSnapshot` argument of `buildFolderRefreshResult`, which is documented as standing in for every query of the application and the catalogue. I build an inventory by hand with `a.CR3` at five stars and `b.CR3` at two, delete the catalogue file and leave the application running. With the fixture's five-star filter, the result must name `a.CR3` alone and count one select and two capture images. Quitting the application would weaken this test, because an unwanted query should show up in the script list, and that requires something that can answer. I do not check the rating breakdown of the folder there, since whether it is derived from the inventory alone still has to be checked.

All of this concerns tests only, and the behaviour of the scan stays as it is. The existing expectations remain, and the three tests that delete the catalogue do the same as before, except that a removal without effect now fails. The paths of "Other" need not exist, because only the helper that combines known paths sees them. Each new test starts from its own fixture session, so none of them depends on the order in which they run.

@@ -43,6 +43,12 @@
     // and scan again.
     FolderRefreshResult scan() {
         return scanSessionFolders(snapshot, scanner, service->documents(), service->sessions());
+    }
+
+    // Takes the catalogue away for the rest of the test. Under another file name nothing would be
+    // deleted and the scan would still have its catalogue, so the removal itself is checked.
+    void removeCatalogue() {
+        EXPECT_TRUE(std::filesystem::remove(session / "Shoot.cosessiondb"));
     }
 
     FolderScanner scanner;
@@ -107,17 +113,24 @@
     EXPECT_EQ(fresh.summary.selects.imageCount, 1);
     EXPECT_THAT(bridge.captureOne.templateNamesRun(), IsEmpty());
 
+    // An empty output tree would make the comparison further down say nothing.
+    ASSERT_FALSE(fresh.outputTree.empty());
+
     // Without a readable catalogue the last numbers of the same session stay.
-    std::filesystem::remove(session / "Shoot.cosessiondb");
+    removeCatalogue();
     // The scan keeps no state that the test relies on: the last numbers survive because the caller
     // hands them back in the snapshot.
     snapshot.previousSummary = fresh.summary;
     snapshot.previousCaptureTree = fresh.captureTree;
+    snapshot.previousOutputTree = fresh.outputTree;
     const auto waiting = scan();
     EXPECT_FALSE(waiting.isFresh);
     EXPECT_EQ(waiting.statusMessage, waitingForSessionDataMessage);
     EXPECT_EQ(waiting.summary, fresh.summary);
     EXPECT_EQ(waiting.captureTree, fresh.captureTree);
+    EXPECT_EQ(waiting.outputTree, fresh.outputTree);
+    // Nothing was read, so no selects were observed either; an empty list would claim otherwise.
+    EXPECT_EQ(waiting.observedSelectPaths, std::nullopt);
 
     // The kept numbers belong to "Shoot". Under another session name they must not be shown, so
     // the result is empty instead.
@@ -125,10 +138,31 @@
     const auto other = scan();
     EXPECT_EQ(other.summary, SessionFolderSummary::empty());
     EXPECT_THAT(other.captureTree, IsEmpty());
+    EXPECT_THAT(other.outputTree, IsEmpty());
     // With no session at all the scan still returns the waiting message rather than failing.
     snapshot.session.reset();
     EXPECT_EQ(scan().statusMessage, waitingForSessionDataMessage);
     EXPECT_THAT(bridge.captureOne.templateNamesRun(), IsEmpty());
+}
+
+TEST_F(SessionFolderScanTest, UnlockingLetsTheApplicationNameTheFoldersAgain) {
+    // The application stays open throughout, so the lock alone decides whether it is asked.
+    removeCatalogue();
+    snapshot.isLockEnabled = true;
+    bridge.captureOne.clearScriptsRun();
+    const auto locked = scan();
+    EXPECT_FALSE(locked.isFresh);
+    // No earlier summary was handed in, so there is nothing to keep.
+    EXPECT_EQ(locked.summary, SessionFolderSummary::empty());
+    EXPECT_THAT(bridge.captureOne.templateNamesRun(), IsEmpty());
+
+    snapshot.isLockEnabled = false;
+    const auto unlocked = scan();
+    EXPECT_TRUE(unlocked.isFresh);
+    EXPECT_FALSE(bridge.captureOne.templateNamesRun().empty());
+    // The trailing slash comes from the application; the descriptor has the path without one.
+    EXPECT_EQ(unlocked.summary.capturePath, path("Capture") + "/");
+    EXPECT_EQ(unlocked.summary.capture.imageCount, 2);
 }
 
 TEST_F(SessionFolderScanTest, WithoutCaptureOneTheKnownFoldersAreCounted) {
@@ -142,12 +176,37 @@
     // The trailing slash shows where the path came from: the descriptor has it without one, the
     // earlier summary with one.
     EXPECT_EQ(result.summary.selectsPath, path("Selects") + "/");
+    // The catalogue is still on disk and answers for the selects, so no query fails.
+    EXPECT_EQ(result.statusMessage, std::nullopt);
+    EXPECT_THAT(result.observedSelectPaths.value_or(std::vector<std::string>{}),
+                ElementsAre(path("Capture/a.CR3")));
+}
+
+TEST_F(SessionFolderScanTest, AnEarlierSummaryLendsNoFoldersToAnotherSession) {
+    const auto shoot = scan().summary;
+    // These folders need not exist, because the helper only combines known paths.
+    const auto otherRoot = (folder / "Other").string();
+    const CaptureOneSessionDescriptor other{.sessionID = "other",
+                                            .sessionName = "Other",
+                                            .documentFolderPath = otherRoot,
+                                            .capturePath = otherRoot + "/Capture",
+                                            .selectsPath = otherRoot + "/Selects",
+                                            .outputPath = otherRoot + "/Output"};
+    const auto known = fallbackDocumentFolders(other, shoot);
+    EXPECT_EQ(known.sessionName, "Other");
+    EXPECT_EQ(known.capturePath, otherRoot + "/Capture");
+    EXPECT_EQ(known.selectsPath, otherRoot + "/Selects");
+    EXPECT_EQ(known.outputPath, otherRoot + "/Output");
+
+    // With no earlier summary the descriptor is enough, and its path has no trailing slash.
+    EXPECT_EQ(fallbackDocumentFolders(descriptor, SessionFolderSummary::empty()).selectsPath,
+              path("Selects"));
 }
 
 TEST_F(SessionFolderScanTest, ASelectQueryFailureIsShownAndWithholdsTheSelects) {
     // Both sources of selects go: the catalogue file and the running application. The image files
     // stay, so the folders can still be counted and the result is fresh.
-    std::filesystem::remove(session / "Shoot.cosessiondb");
+    removeCatalogue();
     bridge.captureOne.quit();
     const auto result = scan();
     EXPECT_TRUE(result.isFresh);
@@ -163,7 +222,7 @@
     // Holds two capture images with the breakdown {2: 1, 5: 1}, which can be reused while the
     // folder still has two images.
     snapshot.previousSummary = first.summary;
-    std::filesystem::remove(session / "Shoot.cosessiondb");
+    removeCatalogue();
     snapshot.folderConfig.selectFilter = SelectFilter{};
     EXPECT_EQ(scan().summary.capture.ratingCounts, first.summary.capture.ratingCounts);
     // Another image: the old breakdown no longer fits.
@@ -171,6 +230,30 @@
     // Three images no longer fit a breakdown made for two, and without the catalogue no rating is
     // known, so all three are listed under 0.
     EXPECT_EQ(scan().summary.capture.ratingCounts, (std::map<int, int>{{0, 3}}));
+}
+
+TEST_F(SessionFolderScanTest, ACatalogueReadMadeBeforehandReplacesTheQueries) {
+    const LocalSessionFolderSnapshot readBefore{
+        .inventory = SelectFilterInventory(
+            {{path("Capture/a.CR3"), 5, 0}, {path("Capture/b.CR3"), 2, 0}}, path("Capture"))};
+    const CaptureOneDocumentFolders known{.sessionName = "Shoot",
+                                          .documentFolderPath = session.string(),
+                                          .capturePath = path("Capture"),
+                                          .selectsPath = path("Selects"),
+                                          .outputPath = path("Output")};
+    // The file is gone, so the selects can only come from the earlier read. The application stays
+    // open, so a query sent to it would show up among the scripts.
+    removeCatalogue();
+    bridge.captureOne.clearScriptsRun();
+    const auto result =
+        buildFolderRefreshResult(known, scanner, service->sessions(), snapshot, readBefore);
+    EXPECT_TRUE(result.isFresh);
+    EXPECT_EQ(result.statusMessage, std::nullopt);
+    EXPECT_THAT(result.observedSelectPaths.value_or(std::vector<std::string>{}),
+                ElementsAre(path("Capture/a.CR3")));
+    EXPECT_EQ(result.summary.selects.imageCount, 1);
+    EXPECT_EQ(result.summary.capture.imageCount, 2);
+    EXPECT_THAT(bridge.captureOne.templateNamesRun(), IsEmpty());
 }
 
 TEST_F(SessionFolderScanTest, RemovableVolumesWaitForAccess) {
